When a FIELD=COLUMN pair names a column and the source has two columns spelled exactly alike, the import silently takes the first one, so a field can be filled from the wrong column. Such a pair should be refused with an ImportError that says which two columns clash and that one must be renamed. Where a pair matches two identically spelled columns only by ignoring case, the error should say the same instead of advising exact spelling.

columnNamed resolves the column part of a pair in two steps. It first runs std::find for the exact name and returns the first hit, then falls back to a loop that compares folded names. The fallback throws when a second column matches, but the exact step never looks past its first hit. The comment there even says that only the fallback can be ambiguous, which does not hold when the source repeats a heading. That is easy to get from a spreadsheet saved as CSV, although I still have to check whether the CSV reader rejects such a heading line earlier.

Take the columns "Qty", "Price", "Price" and a pair whose column part is "Price". Today the function returns index 1, and nothing tells the user that index 2 has an equal claim. With the new lines a second std::find starts just after the first hit, finds index 2, and the function throws with the text that columns 2 and 3 are both named "Price". ColumnMapping already documents an ImportError for two columns that stand for one field by their names, so refusing here fits what the class promises elsewhere.

The fallback has a related fault in its advice. With the columns "QTY", "QTY" and the column part "qty", it throws and tells the user to name the one to import as it is written. Following that leads to "QTY", which the exact step then resolves to index 0 without a word. Once the exact step refuses duplicates, the same advice would lead straight to a second error. So when the two columns found are spelled identically, the fallback should give the renaming message at once. For "Qty" and "QTY" with "qty", the existing text is still right, because exact spelling does separate them, and I keep it as it is.

I considered taking the last match, or accepting a column number in the pair. The first only swaps one silent guess for another, and the second is new pair syntax that a heading such as "3" would make ambiguous. Throwing is how this function already reports a name it cannot settle. Both branches need the same text, so I build it in one small helper, sameNameError, which counts columns from 1. It gives positions because the name alone cannot tell the two apart, and it substitutes the name last so that a percent sign in a heading cannot disturb the numbers.

A test should pin down that an exact duplicate throws and that its message carries both positions, and that "qty" against two "QTY" columns gives the renaming text. It should also confirm that "Qty" still resolves to its own column when "QTY" stands beside it, and that "qty" against that pair keeps the present message. One consequence is deliberate: a pair that relied on getting the first of two identical columns now fails until the heading is changed.

@@ -4,7 +4,7 @@
  * list is walked in order to produce either an assignment or a missing field. Three tables carry
  * the state between the passes: chosen holds the fields taken by pairs, byName the fields taken by
  * column names, and byColumn the columns already used. The first conflict found throws
- * ImportError.
+ * ImportError; a pair whose column name fits two columns equally well is such a conflict.
  */
 #include "exchange/ColumnMapping.h"
 
@@ -44,18 +44,36 @@
     return name.isEmpty() ? u"(column %1)"_s.arg(index + 1) : name;
 }
 
-// The column a pair names: the one of exactly that name, else the only one of that name
+// The error for a pair that fits two columns spelled exactly alike. It gives their positions,
+// counted from 1, since the name does not tell them apart.
+ImportError sameNameError(const QStringList& columns, int first, int second) {
+    return ImportError(u"The columns %1 and %2 are both named \"%3\"; rename one of them in the "
+                       u"source so that a pair can tell them apart."_s.arg(first + 1)
+                           .arg(second + 1)
+                           .arg(columns.at(first)));
+}
+
+// The column a pair names: the only one of exactly that name, else the only one of that name
 // with case ignored.
 int columnNamed(const QStringList& columns, const QString& name) {
     // An exact match is tried first, so columns "Qty" and "QTY" can still be told apart by exact
-    // spelling. Only the case-ignoring fallback can be ambiguous, and only then does it throw.
+    // spelling. Two columns spelled exactly alike cannot, so they throw instead of the first one
+    // being taken.
     const auto exact = std::find(columns.cbegin(), columns.cend(), name);
-    if (exact != columns.cend())
-        return int(exact - columns.cbegin());
+    if (exact != columns.cend()) {
+        const int first = int(exact - columns.cbegin());
+        const auto again = std::find(exact + 1, columns.cend(), name);
+        if (again != columns.cend())
+            throw sameNameError(columns, first, int(again - columns.cbegin()));
+        return first;
+    }
     int found = -1;
     for (int i = 0; i < columns.size(); ++i) {
         if (folded(columns.at(i)) != folded(name))
             continue;
+        // Exact spelling is only worth advising when it separates the two columns.
+        if (found >= 0 && columns.at(found) == columns.at(i))
+            throw sameNameError(columns, found, i);
         if (found >= 0)
             throw ImportError(u"Two columns are named \"%1\" when case is ignored; name the "
                               u"one to import as it is written."_s.arg(name));
